When a dependency check's continuation throws something that does not derive from std::exception, such as an int or a plain string, the exception escapes to whoever completes the check, and the continuations behind it never run. Any exception should end only the continuation that threw it, as is promised today, with a warning in the log. A thrown string should show its text there.

DependencyCheck promises that an exception leaving a continuation ends that continuation, is logged and goes no further. RunContinuation keeps this promise only for types derived from std::exception, because that is its only handler. Anything else passes straight through it. In Finish the damage is larger than one missing log line: the continuations have already been swapped out of state_ into a local vector, so an exception that leaves the loop destroys that vector along with every continuation not yet reached. A check completes once and later calls do nothing, so a second Complete cannot bring them back.

Take three continuations attached to a pending check, where the second does throw 42. Under the present lines the first one runs, the int leaves RunContinuation and then Finish, and the third one never runs. With a handler for every type, the second ends with the warning "analytics: a continuation of the dependency check ended in an error: an exception without a text", and the third runs as usual. If the second throws std::string("no consent") instead, the warning ends in "an error: no consent". A std::runtime_error still logs its what() behind the same prefix, so existing log lines for standard exceptions keep their wording.

The handler belongs in RunContinuation and not around the loop in Finish. A try block around the whole loop would stop the escape but still lose the remaining continuations, and it would not cover a continuation attached after completion, which is posted to the worker and also goes through RunContinuation. ServiceThread does catch and log a throwing task, but relying on that would put the failure under the service's name without saying that a continuation caused it, and it would not help the continuations left in the list. To keep RunContinuation short, I want a single catch-all there and a helper that rethrows the current exception to find its text. That gives one warning with one wording instead of a copy of the message per type.

The helper needs some care with pointers. A thrown string literal arrives as const char*, but throw nullptr matches that handler too, and building a std::string from a null pointer is undefined behaviour. A null pointer therefore has to get the same fixed text as an int. Rethrowing with a bare throw is valid only while an exception is being handled, so the helper's comment should say that it is for use inside a handler. The <exception> header should be included directly, since the code names std::exception.

A test should attach a throwing continuation between two observing ones, complete the check, and pin down that Complete returns normally, that both observers have run, and that the warning was logged. Worth repeating are the cases of an int, a std::string, a string literal and nullptr, plus a standard exception to hold the existing text in place. A late continuation that throws an int deserves a case as well, because it reaches RunContinuation through the worker.

@@ -5,7 +5,9 @@
  */
 #include "platform/analytics/dependency_check.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -22,13 +24,32 @@
 
 namespace {
 
+// The text of the exception being handled; call it only inside a handler. A continuation may throw
+// any type: a string gives its own text, a type that carries none gives a fixed one.
+std::string CurrentExceptionText() {
+  const char* const withoutText = "an exception without a text";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr ends up here as well.
+    return text != nullptr ? text : withoutText;
+  } catch (...) {
+    return withoutText;
+  }
+}
+
+// Runs one continuation. Whatever it throws ends here, with a warning.
 void RunContinuation(const DependencyCheck::Continuation& continuation,
                      const DependencyCheck& check) {
   try {
     continuation(check);
-  } catch (const std::exception& e) {
+  } catch (...) {
     Debug::LogWarning(std::string("analytics: a continuation of the dependency check ended in ") +
-                      "an error: " + e.what());
+                      "an error: " + CurrentExceptionText());
   }
 }
 
@@ -91,6 +112,8 @@
     state_->error = std::move(error);
     continuations.swap(state_->continuations);
   }
+  // The list has left State, so a continuation that this loop does not reach would never run. That
+  // is why RunContinuation stops exceptions of every type.
   // Runs after the lock is released, because a continuation will usually call Result or IsFaulted
   // on this check, and those take the same non-recursive mutex.
   for (const Continuation& continuation : continuations) RunContinuation(continuation, *this);
